The de-esser editor's window test only plays a voice that carries an "s" from the first sample on, so it sees the meters move one way only. A gain meter that never lets go, a band meter that sticks at its highest level, or a bar left standing on screen would all pass. The test should also cover the voice without the "s", both before the sibilance and after it has ended: hardly any band level, no gain reduction, and the bars gone from where they stood. It should leave a second picture showing that resting state.

The window test fills every block through fillSibilantBlock, which always mixes a 300 Hz tone at 0.3 with a 6 kHz tone at 0.5. The loop plays one second of that, waits until the meters agree with the processor, and then expects the gain meter below -3 dB. After that it checks four pixels around the ends of the two bars, and the signal never changes again.

That leaves half of the meters' job unwatched. During this single second the band level climbs from silence and the gain level sinks from 1, so each value moves in essentially one direction. An editor that only accepted a higher band level or a lower gain would still match the processor at the end. A gain that never released in the processor would pass too, because the editor would faithfully show the stuck value. Both faults are plain to a user: the red bar would stay down after the first "s".

The smallest signal that exposes this is the same voice with the 6 kHz part left out. Feeding silence instead looks simpler, but the wait condition also requires the badge to show order 3, and I would have to check what order detection does with an empty field. The 300 Hz tone keeps all third-order channel gains in use, so the same condition fits every phase. It is also the more telling case, since a de-esser must leave a voice without sibilance alone, not merely recover in silence.

I therefore give the block filler a bool, sibilant, which switches the 0.5 amplitude to 0.0, and rename it fillVoiceBlock because it no longer always fills a sibilant block. The host loop becomes playVoice, which takes the first sample, a length and the same bool. It returns the sample after its last block, so both tones are computed from one running position and the 300 Hz tone has no phase jump where the phases meet.

Block sizes stay as they are. One second is 48000 samples, and blocks of 512 samples do not divide it evenly, so the loop runs 94 blocks and ends at 48128. The returned position accounts for those 128 extra samples; starting the next phase at 48000 would repeat a short stretch of the tone. The message loop still runs for 2 ms after each block, so the editor's timer keeps firing between blocks as it does now.

The wait condition becomes a named lambda, upToDate, because it is needed three times. Its content is untouched: order 3 on the badge and both meter levels within 1.0e-6 of the processor's. It has to be awaited after each phase, since the editor refreshes from a 33 ms timer and the last block may not have reached the meters when playVoice returns.

For the resting limits I work from the signal path. At the default band centre of 5000 Hz and width of one octave, the lower edge is about 3536 Hz; whether the test leaves both at their defaults still has to be checked. The detector's high-pass is the square of a first-order section, so it weakens 300 Hz by about 43 dB. The tone's RMS is about -13.5 dB, which puts the detector near -57 dB if the microphone points at the voice. A limit of -40 dB leaves a wide margin, and that level is also far below the threshold of -30 dB that the test sets, so the gain should stay at 1, that is 0 dB. I allow down to -0.5 dB for the remains of the meter's smoothing.

With the "s" present, the 6 kHz tone has an RMS of about -9 dB and the two detector filters take off about 7 dB more, so the band meter ends near -16 dB. The present lines give that value for their only phase. With the new lines the sequence is roughly -57, then -16, then -57 dB, while the gain goes from 0 dB to a clear reduction and back to about 0 dB. The existing limits of -3 dB and -30 dB stay on the middle phase unchanged.

The last phase needs more than a second. The RMS detector has a time constant of 200 ms, so it holds the level above the threshold for a while after the "s" ends; then the release runs, and the meters follow with their own quarter of a second. Three seconds cover all of this: for the band meter alone they are twelve time constants. The first phase starts from cleared state and has nothing to fall back from, so one second is enough there.

Levels alone do not prove that the window lost its bars, so I take a second snapshot after the last phase. The best points to look at are the two that were just inside the bars in the first picture, 4 pixels from their ends: one is green 0xff005b00 and the other red 0xffb60000 at present. At rest both must be the background 0xff171717. The bar positions come from the first picture's proportions, so the comparison is independent of the scale either meter uses.

For this the pixel lambda takes the image as an argument instead of always reading picture, and the two inner heights get names, inBandBar and inGainBar. I considered computing the resting bars with LevelMeter::barFor and probing around their ends as well. At 0 dB the gain bar has practically no height, though, so a point 4 pixels inside it would lie outside the meter. Probing the places the bars have left is simpler and answers the actual question.

All phases stay in one test rather than separate ones, because the return to rest only means something after a reduction in the same window. The first picture keeps its file name and still shows the editor while it reduces; the resting one goes beside it as deesser-editor-at-rest.png. The comment at the top of the file has to describe the three phases and both pictures, since it now speaks of one sibilant signal and one picture. The cost is four more seconds of audio, which mainly means 2 ms of message loop for each additional block.

@@ -1,8 +1,8 @@
 // The de-esser's editor in a real window, with no window manager and no X error handler of the
 // test's own (the server gets the atoms every session has, see WindowManagerAtoms.h): it opens,
-// follows a sibilant signal running through the processor on both meters and the badge, and
-// closes again. A picture of it is written to this test's build folder as
-// deesser-editor.png.
+// follows a voice running through the processor on both meters and the badge, first without an
+// "s", then with one, then without one again, and closes. Two pictures are written to this test's
+// build folder: deesser-editor.png while it de-esses, deesser-editor-at-rest.png after that.
 
 #include "MessageLoop.h"
 #include "PictureFile.h"
@@ -19,9 +19,9 @@
 
 namespace
 {
-/** A voice from azimuth 30 on a third-order field: a 300 Hz tone with a 6 kHz "s" over it, loud
-    enough to be de-essed at the default settings. */
-void fillSibilantBlock (juce::AudioBuffer<float>& block, int first)
+/** A voice from azimuth 30 on a third-order field: a 300 Hz tone, when sibilant with a 6 kHz "s"
+    over it, loud enough to be de-essed at the default settings. */
+void fillVoiceBlock (juce::AudioBuffer<float>& block, int first, bool sibilant)
 {
     const double az = juce::degreesToRadians (30.0);
     const double x = std::cos (az), y = std::sin (az);
@@ -34,10 +34,26 @@
     {
         const double t = (first + i) / 48000.0;
         const double s = 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * t)
-                         + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 6000.0 * t);
+                         + (sibilant ? 0.5 : 0.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 6000.0 * t);
         for (int ch = 0; ch < 16; ++ch)
             block.setSample (ch, i, static_cast<float> (gains[ch] * s));
     }
+}
+
+/** The "host": plays the voice from sample `first` on for at least numSamples in 512-sample blocks,
+    the editor's timer running in between. Returns the sample after the last block. */
+int playVoice (OrvelDeesserAudioProcessor& p, int first, int numSamples, bool sibilant)
+{
+    juce::AudioBuffer<float> block (p.getTotalNumInputChannels(), 512);
+    juce::MidiBuffer midi;
+    int start = first;
+    for (; start < first + numSamples; start += 512)
+    {
+        fillVoiceBlock (block, start, sibilant);
+        p.processBlock (block, midi);
+        runMessageLoop (2);
+    }
+    return start;
 }
 } // namespace
 
@@ -71,20 +87,22 @@
     editor->setVisible (true);
     ASSERT_TRUE (runUntil ([&] { return editor->getPeer() != nullptr && editor->isShowing(); }));
 
-    // The "host": a second of audio in 512-sample blocks, the editor's timer running in between.
-    juce::AudioBuffer<float> block (p.getTotalNumInputChannels(), 512);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < 48000; start += 512)
-    {
-        fillSibilantBlock (block, start);
-        p.processBlock (block, midi);
-        runMessageLoop (2);
-    }
-    ASSERT_TRUE (runUntil ([&] {
+    // Whether the badge and both meters show what the processor holds.
+    const auto upToDate = [&] {
         return deesserEditor->getOrderDisplay().order == 3
                && std::abs (deesserEditor->gainMeter.getLevel() - OrvelDeesserAudioProcessorEditor::levelInDb (p.gainLevel.load())) < 1.0e-6f
                && std::abs (deesserEditor->bandMeter.getLevel() - OrvelDeesserAudioProcessorEditor::levelInDb (p.bandLevel.load())) < 1.0e-6f;
-    }));
+    };
+
+    // A second of the voice alone: hardly anything in the sibilant band, no reduction.
+    int position = playVoice (p, 0, 48000, false);
+    ASSERT_TRUE (runUntil (upToDate));
+    EXPECT_LT (deesserEditor->bandMeter.getLevel(), -40.0f);
+    EXPECT_GT (deesserEditor->gainMeter.getLevel(), -0.5f);
+
+    // A second with the "s" over it.
+    position = playVoice (p, position, 48000, true);
+    ASSERT_TRUE (runUntil (upToDate));
     EXPECT_LT (deesserEditor->gainMeter.getLevel(), -3.0f); // reducing
     EXPECT_GT (deesserEditor->bandMeter.getLevel(), -30.0f);
 
@@ -97,11 +115,28 @@
     // right, each as far as its level says.
     const auto bandBar = LevelMeter::barFor (deesserEditor->bandMeter.getLevelProportion(), false, 30.0f, 360.0f);
     const auto gainBar = LevelMeter::barFor (deesserEditor->gainMeter.getLevelProportion(), true, 30.0f, 360.0f);
-    const auto at = [&] (int x, float y) { return picture.getPixelAt (2 * x, static_cast<int> (2.0f * y)); };
-    EXPECT_EQ (at (11, 10.0f + bandBar.getY() + 4.0f), juce::Colour (0xff005b00));
-    EXPECT_EQ (at (11, 10.0f + bandBar.getY() - 4.0f), juce::Colour (0xff171717));
-    EXPECT_EQ (at (311, 10.0f + gainBar.getBottom() - 4.0f), juce::Colour (0xffb60000));
-    EXPECT_EQ (at (311, 10.0f + gainBar.getBottom() + 4.0f), juce::Colour (0xff171717));
+    const auto at = [] (const juce::Image& image, int x, float y) {
+        return image.getPixelAt (2 * x, static_cast<int> (2.0f * y));
+    };
+    const float inBandBar = 10.0f + bandBar.getY() + 4.0f;
+    const float inGainBar = 10.0f + gainBar.getBottom() - 4.0f;
+    EXPECT_EQ (at (picture, 11, inBandBar), juce::Colour (0xff005b00));
+    EXPECT_EQ (at (picture, 11, 10.0f + bandBar.getY() - 4.0f), juce::Colour (0xff171717));
+    EXPECT_EQ (at (picture, 311, inGainBar), juce::Colour (0xffb60000));
+    EXPECT_EQ (at (picture, 311, 10.0f + gainBar.getBottom() + 4.0f), juce::Colour (0xff171717));
+
+    // The "s" ends: three seconds of the voice alone, enough for the detector, the release and the
+    // meters to settle, bring both meters back to rest.
+    playVoice (p, position, 3 * 48000, false);
+    ASSERT_TRUE (runUntil (upToDate));
+    EXPECT_LT (deesserEditor->bandMeter.getLevel(), -40.0f);
+    EXPECT_GT (deesserEditor->gainMeter.getLevel(), -0.5f);
+
+    // Where the two bars ended there is only background now.
+    const auto restPicture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
+    vanto::test::writePicture (restPicture, juce::File (VANTO_DEESSER_TEST_OUTPUT_DIR).getChildFile ("deesser-editor-at-rest.png"));
+    EXPECT_EQ (at (restPicture, 11, inBandBar), juce::Colour (0xff171717));
+    EXPECT_EQ (at (restPicture, 311, inGainBar), juce::Colour (0xff171717));
 
     editor->removeFromDesktop();
     editor.reset();
